The writer and the reader of the scripting parameters each spell out the chunk layout for themselves: the chunk count, each chunk's offset and length, the item keys and the base in the "qweS" value. The writer even has two copies of the write loop, one for long and one for short items. A change to one side that misses the other would leave recorded layouts unreadable. Describe the long and short layouts in one place and have both directions follow it. Recorded items, the fallback to short items, and which values are accepted or refused must stay as they are.

The recorded text can be cut in two ways, long chunks of 65000 characters and short chunks of 1000, and each way has four facts attached to it: the chunk size, the largest number of chunks, the base added to the text length in the "qweS" value, and the function that gives an item's key. Today these facts exist only as loose constants plus LongKey and ShortKey, and the code that needs them combines them by hand each time.

The writer combines them twice. The outer loop computes the long count, then an offset, a length and a LongKey for each chunk. Inside its failure branch sits a second loop that does the same with kShortChunk and ShortKey, and afterwards replaces lengthItem with one built on kShortBase. The reader then has its own version: a branch on longChunks that sets chunkSize, limit and length, another count formula, a choice between the two key functions when it fills keys, and its own calculation of expected.

Nothing is wrong with the results at present. The weakness is that the two directions agree only because the same arithmetic has been typed correctly several times. If somebody adjusts one count formula or one base and misses its counterpart, the writer still succeeds, and the mismatch surfaces only when a recorded layout is replayed.

I want one type, ChunkScheme, that holds the four facts and the small calculations that follow from them: Count, Holds, Offset, Length and LengthItem. Two constants, kLongScheme and kShortScheme, fill it in. Both paths then ask the scheme and never repeat the formula. The key function is stored as a plain function pointer, which is enough because LongKey and ShortKey already have the same signature, and a class hierarchy would be heavy for two fixed layouts.

For writing, a helper PutChunks walks one scheme and returns how many items the host accepted before it refused one. A plain bool would not be enough, because the present code treats a refusal of the first long item differently from a later refusal: only the first one leads to short items. With the number returned, a result of zero means that the first item was refused, and a result equal to Count means that the whole text was recorded.

The condition for the fallback needs care. The present test is n >= kShortChunk + 1, where n is the smaller of the text length and 65000. Since 65000 is above 1001, that is the same as asking whether the text is longer than 1000 characters, so I can test textLength directly. The second part, shortChunks <= kShortChunkLimit, becomes kShortScheme.Holds(textLength). A text of 200000 characters still qualifies with 200 chunks, and one of 200002 needs 201 and still fails.

Take 130002 characters with a host that accepts long items. The present loop writes 65000, 65000 and 2 characters and records 20130002. With the scheme, Count gives 3, Length gives the same three sizes, and LengthItem gives 20130002. Now take 1500 characters with a host that refuses the long item. The present inner loop writes 1000 and 500 characters under the short keys and records 10001500. PutChunks returns 0 for the long scheme, the short scheme then yields the same two items, and the recorded value is the same.

I considered letting a refusal of a later long item fall back as well, since the helper would make that easy. That would change when a write succeeds, and it would leave long items already put into the descriptor beside the short ones. The purpose here is to have one description of the layout, so a refusal after the first item stays final, and the comment says so.

On the reading side, a helper SchemeFor turns the "qweS" value into a scheme and a length, or into null when the value names no usable text. It keeps the present rule that any value above kLongBase is long and everything else is treated as short. The subtraction is done in int64_t, so a value below the base gives a negative number, which is refused directly. Today such a value wraps to a huge size_t and is caught by the comparison with kMaxText.

The boundary values come out the same. A missing item leaves value at -1, which gives -10000001 and is refused. The value 10000000 gives 0 and is refused, as the special test for kShortBase does now. The value 20000000 is not above kLongBase, so it counts as short with a length of 10000000; today that exceeds kMaxText, and under the scheme it would need 10000 chunks against a limit of 200. The value 20650001 needs eleven long chunks and is refused on both versions of the test.

That last case is why the reader no longer needs its own comparison with kMaxText: ten long chunks hold exactly 650000 characters, and the short limit is lower still. This is only safe while the constants keep that relation, so I state it as a static_assert. I add two more: the short values must end below the long base, since otherwise a value could not name its scheme, and the long limit must not exceed the short limit, because the reader's keys and seen arrays are sized by kShortChunkLimit for both schemes.

The rest of the reading loop keeps its shape. It still builds the key list, still rejects an index that is out of range or already seen, and still requires the exact length for each place. The calls to GetDescriptorChunk receive the same chunk size and limit as before, now from the scheme. The length check uses the same Length function that decided the size when the text was written, and this is the point where sharing it matters most.

Both helpers can stay local to this source file. PutDescriptorChunk is a public member, so PutChunks can take the plugin object and call it, and the class declaration does not change. The tests also call PutDescriptorChunk and GetDescriptorChunk directly, so I leave their signatures alone. The bench, the fuzz program and the filter entry use only WriteScriptParameters and ReadScriptParameters, whose results do not change.

Tests should pin the recorded values as well as a round trip, because a round trip alone would pass if both directions drifted together through the shared description. Useful cases are a text just over one long chunk, a host that refuses long items with a text of at most 1000 characters, one at 200000 and one just above it, and a refusal of the second long item. For reading, the values -1, 10000000, 20000000 and 20650001 should all be refused.

@@ -17,7 +17,8 @@
 // chunk size. Each item starts with three letters giving its index, so ReadScriptParameters can
 // rebuild the text whatever order the items come in. The reader then checks the text, decodes the
 // hex and unpacks it. Both paths dispose of the descriptor handle held in the descriptor
-// parameters.
+// parameters. The size, limit, keys and length base of each way of cutting the text are described
+// once, by a ChunkScheme that both paths follow.
 constexpr size_t kLongChunk = 65000;
 constexpr size_t kShortChunk = 1000;
 // Ten long chunks of 65000 cover exactly kMaxText, but two hundred short chunks cover only 200000
@@ -29,6 +30,12 @@
 // are recorded as 20001234; the reader takes any value above kLongBase as long.
 constexpr int32_t kLongBase = 20000000;
 constexpr int32_t kShortBase = 10000000;
+static_assert(kLongChunk * kLongChunkLimit == kMaxText && kShortChunk * kShortChunkLimit <= kMaxText,
+              "the chunk limits alone must keep a text within kMaxText");
+static_assert(kShortBase + int32_t(kMaxText) < kLongBase,
+              "a length value must name one scheme only");
+// The reader's tables are sized by the short limit and serve both schemes.
+static_assert(kLongChunkLimit <= kShortChunkLimit, "the reader's tables must hold every key");
 constexpr size_t kIndexLimit = 26 * 26 * 26;  // three base-26 letters
 // The reader takes the unpacked size from offset 8 and the packed size from offset 12 of this
 // header, both big-endian.
@@ -45,6 +52,43 @@
     // letter.
     return (uint32_t('q') << 24) | (uint32_t('w') << 16) | (uint32_t('a' + j / 26) << 8) |
            uint32_t('a' + j % 26);
+}
+
+// One way of cutting the text into items. The writer and the reader both take the layout from
+// here, so that they cannot disagree. The text lengths passed in must not be 0.
+struct ChunkScheme {
+    size_t chunk;             // characters in each item but the last
+    size_t limit;             // the most items a text may take
+    int32_t base;             // added to the text length in the "qweS" value
+    uint32_t (*key)(size_t);  // the key of the item with the given index
+
+    // For 2000 characters in short chunks, (2000 - 1) / 1000 + 1 gives two chunks.
+    size_t Count(size_t textLength) const { return (textLength - 1) / chunk + 1; }
+    bool Holds(size_t textLength) const { return Count(textLength) <= limit; }
+    size_t Offset(size_t index) const { return index * chunk; }
+    // Every chunk but the last is full. 130002 characters make long chunks of 65000, 65000 and 2.
+    // The index must be below Count.
+    size_t Length(size_t textLength, size_t index) const
+    {
+        return std::min(textLength - Offset(index), chunk);
+    }
+    // For 130002 characters in long chunks this gives 20130002.
+    int32_t LengthItem(size_t textLength) const { return int32_t(textLength) + base; }
+};
+
+constexpr ChunkScheme kLongScheme = {kLongChunk, kLongChunkLimit, kLongBase, LongKey};
+constexpr ChunkScheme kShortScheme = {kShortChunk, kShortChunkLimit, kShortBase, ShortKey};
+
+// The scheme that a "qweS" value names, with the text length it records; null when the value
+// gives no length or one that the scheme does not hold.
+const ChunkScheme* SchemeFor(int64_t value, size_t& length)
+{
+    const ChunkScheme& scheme = value > kLongBase ? kLongScheme : kShortScheme;
+    // A value below the short base gives a negative length here, and the base itself gives 0.
+    const int64_t n = value - scheme.base;
+    if (n <= 0 || !scheme.Holds(size_t(n))) return nullptr;
+    length = size_t(n);
+    return &scheme;
 }
 
 const WriteDescriptorProcs* WriteProcs(const FilterRecord* r)
@@ -79,6 +123,19 @@
     return -1;
 }
 
+// Writes the text as the scheme's items in index order. Returns how many items were written before
+// one was refused; the whole text is recorded when that equals scheme.Count(textLength).
+size_t PutChunks(CQWF_8BFPluginVirtual& plugin, const ChunkScheme& scheme, const char* text,
+                 size_t textLength, PIWriteDescriptor token)
+{
+    const size_t count = scheme.Count(textLength);
+    for (size_t i = 0; i < count; ++i) {
+        if (!plugin.PutDescriptorChunk(text + scheme.Offset(i), scheme.Length(textLength, i),
+                                       scheme.key(i), token, i))
+            return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -137,34 +194,20 @@
     PIWriteDescriptor token = w->openWriteDescriptorProc();
     if (!token) return false;
 
-    bool ok = true;
-    // For 130002 characters this gives 20130002 and three chunks of 65000, 65000 and 2.
-    int32_t lengthItem = int32_t(textLength) + kLongBase;
-    size_t chunks = (textLength - 1) / kLongChunk + 1;
-    for (size_t i = 0; i < chunks && ok; ++i) {
-        size_t from = i * kLongChunk;
-        size_t n = std::min<size_t>(textLength - from, kLongChunk);
-        if (PutDescriptorChunk(text + from, n, LongKey(i), token, i)) continue;
-        ok = false;
-        // A host that refuses long text items gets short ones, when the text is long enough
-        // for that to matter.
-        if (i == 0 && n >= kShortChunk + 1) {
-            size_t shortChunks = (textLength - 1) / kShortChunk + 1;
-            if (shortChunks <= kShortChunkLimit) {
-                ok = true;
-                for (size_t j = 0; j < shortChunks && ok; ++j) {
-                    size_t f = j * kShortChunk;
-                    size_t m = std::min<size_t>(textLength - f, kShortChunk);
-                    ok = PutDescriptorChunk(text + f, m, ShortKey(j), token, j);
-                }
-                // The short base is recorded even if a short write failed, but ok is false then
-                // and the length item is not written.
-                lengthItem = int32_t(textLength) + kShortBase;
-            }
-            break;
-        }
-    }
-    if (ok) ok = w->putIntegerProc(token, QWH_FourCC("qweS"), lengthItem) == noErr;
+    const ChunkScheme* scheme = &kLongScheme;
+    size_t written = PutChunks(*this, *scheme, text, textLength, token);
+    // A host that refuses the first long text item gets short ones, when the text is long enough
+    // for that to matter and the short scheme holds it. A later refusal is final.
+    if (written == 0 && textLength > kShortScheme.chunk && kShortScheme.Holds(textLength)) {
+        scheme = &kShortScheme;
+        written = PutChunks(*this, *scheme, text, textLength, token);
+    }
+    bool ok = written == scheme->Count(textLength);
+    // The length item names the scheme that was used; an incomplete text gets none.
+    if (ok) {
+        ok = w->putIntegerProc(token, QWH_FourCC("qweS"), scheme->LengthItem(textLength)) ==
+             noErr;
+    }
 
     PIDescriptorParameters* dp = m_record->descriptorParameters;
     // The old descriptor is disposed of, and the token is closed even after a failure, so the host
@@ -258,25 +301,12 @@
             }
             value = v;
         }
-        // No length item, or one below the short base: a length beyond any text, refused below.
         if (readError) break;
-        size_t chunkSize, limit, count, length;
-        bool longChunks = value > kLongBase;
-        // This value would give a length of 0, and length - 1 below would wrap around.
-        if (value == kShortBase) break;
-        if (longChunks) {
-            length = size_t(value - kLongBase);
-            chunkSize = kLongChunk;
-            limit = kLongChunkLimit;
-        } else {
-            length = size_t(value - kShortBase);
-            chunkSize = kShortChunk;
-            limit = kShortChunkLimit;
-        }
-        if (length > kMaxText) break;
-        // For 2000 characters in short chunks, (2000 - 1) / 1000 + 1 gives two chunks.
-        count = (length - 1) / chunkSize + 1;
-        if (count > limit) break;
+        // Without a length item the value is still -1, which names no scheme.
+        size_t length = 0;
+        const ChunkScheme* scheme = SchemeFor(value, length);
+        if (!scheme) break;
+        const size_t count = scheme->Count(length);
         if (!text.AllocZeroed(length)) break;
         // The length token is closed before the descriptor is opened again with the chunk keys;
         // its close result is not checked.
@@ -287,7 +317,7 @@
         // There is room for up to 200 short keys plus the closing zero; long text needs at most
         // ten.
         uint32_t keys[kShortChunkLimit + 1] = {};
-        for (size_t i = 0; i < count; ++i) keys[i] = longChunks ? LongKey(i) : ShortKey(i);
+        for (size_t i = 0; i < count; ++i) keys[i] = scheme->key(i);
         token = rp->openReadDescriptorProc(dp->descriptor, keys);
         if (!token) break;
         // Every chunk must arrive once, with exactly the length its place needs.
@@ -300,15 +330,15 @@
             if (!listed) continue;
             size_t index = 0, n = 0;
             // Indices at or above count, and indices already seen, reject the whole read.
-            if (!GetDescriptorChunk(text.GetData(), length, chunkSize, token, limit, &index, &n) ||
+            if (!GetDescriptorChunk(text.GetData(), length, scheme->chunk, token, scheme->limit,
+                                    &index, &n) ||
                 index >= count || seen[index]) {
                 chunkError = true;
                 break;
             }
-            // Every chunk but the last is full. For 130002 characters, long index 2 must hold
-            // exactly 2 characters.
-            const size_t expected = std::min(length - index * chunkSize, chunkSize);
-            if (n != expected) {
+            // The chunk must have exactly the length that the writer gives this index. For 130002
+            // characters, long index 2 must hold exactly 2 characters.
+            if (n != scheme->Length(length, index)) {
                 chunkError = true;
                 break;
             }
